The transfer test for names with a colon or a backslash does not check that the backslash name stays away from the caller. A copy arriving under some unexpected name would go unnoticed. The test should pin down which text files arrive. Also cover a colon name sent beside a file named like the part after its colon, so mixed-up bytes or names are caught.

The colon and backslash test writes three files, sends `F:\*.TXT` and then looks at particular paths in the caller's directory. It reads `backup 10:30.txt` and `z.txt`, and it checks that `30.txt` does not exist. The test's name also promises that a name no DOS path can open is passed over, yet no check concerns `we\ird.txt`. If the door sent that file as `ird.txt`, or under its full name, the bytes of the two good files would still match and `30.txt` would still be absent, so the test would pass.

I could add `EXPECT_FALSE(fs::exists(...))` for `we\ird.txt` and `ird.txt`, but that only guards against the wrong names I happen to think of. Comparing the whole set of arrived names says what the test means. With the present checks, a directory holding `backup 10:30.txt`, `ird.txt` and `z.txt` passes. With the set comparison it fails, because the expected set is just `backup 10:30.txt` and `z.txt`. A `std::set` also keeps the order of directory iteration out of the comparison. The existing checks stay, since they cover the bytes and name the colon fault directly.

The listing fits in the fixture beside `got`, which already knows the received directory. I restrict it to the extensions `.txt` and `.TXT`. The helper that runs `rz` keeps its standard error in a log file, and I have not checked where that file lies, so counting every entry could make the test depend on it. Both spellings matter because a file arriving in capitals should count as an arrival too. `entry.path().filename()` is safe for the backslash name, because a backslash is an ordinary character in a Linux path and the name is kept whole.

The colon deserves a second case. Here `30.txt` exists only as a possible wrong result, never as a file the sysop really has. When `backup 10:30.txt` and `30.txt` both lie in the area, cutting the first name at its colon would make it collide with the second, and opening the wrong file would send the wrong bytes under a correct name. I give the two files different contents, `the whole name` and `the tail alone`, and expect both names and both contents. If the door opened `30.txt` for both, the name set would still be right, but the read of `backup 10:30.txt` would return `the tail alone` and fail. The name check and the byte checks are therefore both needed.

I expect both cases to hold with the door as it is: the present test already requires the colon name to arrive whole, and its title states the rule for the backslash name. The new checks carry the `rz` log as their failure message, as the neighbouring ones do, so that a wrong set of names can be traced to what the receiver reported. The one new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/transfer_door.h"
 
@@ -35,6 +36,16 @@
     }
     fs::path sent(const std::string& name) const { return door_->files() / name; }
     fs::path got(const std::string& name) const { return door_->received() / name; }
+    // The names of all the text files the caller has, expected or not.
+    std::set<std::string> got_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(door_->received().path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".txt" || extension == ".TXT")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::unique_ptr<TransferDoor> door_;
 };
@@ -74,10 +85,24 @@
     write_bytes(sent("backup 10:30.txt"), "a colon\n");
     write_bytes(sent("we\\ird.txt"), "a backslash\n");
     write_bytes(sent("z.txt"), "the last\n");
+    // The backslash name must not arrive under any name, whole or cut.
+    const std::set<std::string> expected = {"backup 10:30.txt", "z.txt"};
     ASSERT_EQ(send("F:\\*.TXT"), 0) << door_->caller().rz_log();
     EXPECT_EQ(read_bytes(got("backup 10:30.txt")), "a colon\n") << door_->caller().rz_log();
     EXPECT_FALSE(fs::exists(got("30.txt")));
     EXPECT_EQ(read_bytes(got("z.txt")), "the last\n") << door_->caller().rz_log();
+    EXPECT_EQ(got_names(), expected) << door_->caller().rz_log();
+}
+
+TEST_F(TransferNames, AColonNameAndAFileNamedAsItsTailEachSendTheirOwnBytes) {
+    // Cut at its colon, the first name would be the second one's.
+    write_bytes(sent("backup 10:30.txt"), "the whole name\n");
+    write_bytes(sent("30.txt"), "the tail alone\n");
+    const std::set<std::string> expected = {"30.txt", "backup 10:30.txt"};
+    ASSERT_EQ(send("F:\\*.TXT"), 0) << door_->caller().rz_log();
+    EXPECT_EQ(got_names(), expected) << door_->caller().rz_log();
+    EXPECT_EQ(read_bytes(got("backup 10:30.txt")), "the whole name\n") << door_->caller().rz_log();
+    EXPECT_EQ(read_bytes(got("30.txt")), "the tail alone\n") << door_->caller().rz_log();
 }
 
 }  // namespace
